The driver can only pulse DSR, although the shared state of the emulated line also holds bits and transition counters for CTS, RNG and DCD. A program that listens on one of those inputs therefore cannot be exercised with timed pulses or contact bounce.

Let the user name the input to pulse as an optional argument after B: dsr, cts, rng or dcd. Without it, DSR is pulsed as today. An unknown name should be refused with a message and exit status 2, before the shared state is touched. Drivers pulsing different inputs of one line at the same time must not undo each other's changes.

The driver is tied to DSR in one place, `set_dsr`. It sets or clears `TIOCM_DSR` in `line->lines`, adds one to `line->dsr`, then adds one to `line->seq` and wakes the futex waiters. The timing code in `main` only says "on" or "off". So pulses and chatter would work equally well for any other input, and the restriction comes purely from the bit and the counter that are written into that function.

The shared state is already prepared for more. `struct fakeline` has `cts`, `dsr`, `rng` and `dcd` side by side as transition counters, and `lines` holds the `TIOCM_*` bits. A program under test that waits on CTS would probably never see a change from this driver, because neither its bit nor its counter ever moves. The gap is on the producing side, so nothing in the shared layout has to change.

For the interface, I keep the existing positional style and append an optional INPUT after B. Putting it earlier would change the meaning of command lines that are valid today. The cost is that someone who wants CTS without chatter has to write 0 for B, and the usage comment should say so. The accepted names are the field names of `struct fakeline` in lower case, so there is no second vocabulary to learn, and the match is exact.

Inside the program, each input needs three facts that belong together: its name, its modem bit and its counter. I put them in a small table rather than in a chain of comparisons, because a bit paired with the wrong counter is the easiest mistake to make here, and a table row shows the pair at a glance. The counter is stored as an `offsetof` value, since the address of the mapping is only known after `mmap`. That calls for `stddef.h`. DCD uses `TIOCM_CAR`, the platform's name for carrier detect. The chosen entry starts out as the DSR row, so a run without the new argument needs no extra branch.

`set_dsr` then becomes `set_input`, and its four calls follow the new name, since a function called `set_dsr` that raises CTS would mislead the reader. The order inside it has to survive: the bit first, then the counter, then `seq`, then the wake. The comment there explains that a waiter that sees `seq` move must also see the counter moved, and this holds for any input. The remark that `ctl` reports pulses as `dsr / 2` must be limited to DSR, because I should not claim anything about how it reports the others.

There is one consequence that goes beyond picking a bit. Once inputs can be chosen, it is natural to run two drivers on the same shared state, for instance one for DSR and one for CTS. The counters are updated with `__sync_fetch_and_add`, but `lines` is read, modified and stored in separate steps. Suppose `lines` is 0 and the DSR driver reads it. The CTS driver then sets its bit, and the DSR driver stores its own result. The word now holds only `TIOCM_DSR`, while the `cts` counter says that CTS has changed. I therefore switch to `__sync_fetch_and_or` for setting and `__sync_fetch_and_and` for clearing, from the same family of builtins as the counter updates. A lock in the shared structure would also work, but it would change the layout for every user of it, which is far too much for one word.

Take `driver SHM 3 10 2` first. Each pulse has one rise, two bounces of two transitions each, and one final fall, which makes 6 transitions, or 18 for the run. Under the present code `dsr` and `seq` each advance by 18, and the same command gives the same figures afterwards. With `cts` appended, the present usage has no meaning for the extra word and DSR is still the input that gets pulsed. Under the new code `cts` and `seq` advance by 18, `dsr` stays where it was, and `lines` ends with `TIOCM_CTS` clear.

An unknown name must not fall back to DSR, because the test would then pulse the wrong input and look like a failure of the program under test. With `driver SHM 3 10 0 ring`, the driver prints which names it knows to standard error and returns 2, the status that too few arguments already produce. The check sits directly after the argument count check, before `open` and `mmap`, so a mistyped name leaves the shared state alone. Names in upper case, such as `CTS`, are refused in the same way.

Two drivers on the same input remain a poor idea. Each would set and clear the same bit on its own schedule, and atomic operations cannot make sense of that. The usage comment therefore promises sharing for different inputs only. Waiters on any input are still woken by every change, since there is one `seq` word. They probably compare their own counter after waking, which should be checked when a waiter on one input runs beside pulses on another.

A test should run the driver once per name on a zeroed state and check that only the matching counter and `seq` move, by two per pulse without bounces. It should also check that the default still moves `dsr`, and that a bad name returns 2 with the state unchanged. For the concurrent case, another useful check sets one input's bit, runs a driver on a different input and confirms that the first bit is still set. That does not provoke the race reliably, but it does pin down that only the chosen bit is altered.

@@ -1,10 +1,13 @@
-// Toggles DSR of the emulated line: N pulses at R pulses per second, each on
+// Toggles one input of the emulated line: N pulses at R pulses per second, each on
 // for half the period; with B bounces, each closure first chatters B times
-// (off and on again, 0.3 ms apart). Usage: driver SHM N R [B]
+// (off and on again, 0.3 ms apart). INPUT is dsr (the default), cts, rng or dcd;
+// give B as 0 to name an input without chatter. Drivers of different inputs may
+// share one SHM at the same time. Usage: driver SHM N R [B [INPUT]]
 #define _GNU_SOURCE
 #include "fakeline.h"
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,13 +20,48 @@
 // The shared state from the file named by the first argument, mapped in main.
 static struct fakeline* line;
 
-// The bit changes first, then the DSR counter, then seq, so a waiter that sees seq move also sees
-// the counter moved; the wake reaches every waiter (1 << 30). Each call is one transition, so ctl
-// reports pulses as dsr / 2.
-static void set_dsr(int on)
+// An input that can be pulsed: its name on the command line, its bit in lines, and the offset of
+// its transition counter in the shared state.
+struct input {
+    const char* name;
+    int bit;
+    size_t counter;
+};
+
+static const struct input inputs[] = {
+    {"dsr", TIOCM_DSR, offsetof(struct fakeline, dsr)},
+    {"cts", TIOCM_CTS, offsetof(struct fakeline, cts)},
+    {"rng", TIOCM_RNG, offsetof(struct fakeline, rng)},
+    {"dcd", TIOCM_CAR, offsetof(struct fakeline, dcd)},
+};
+
+// The input that this run pulses: DSR unless the command line names another.
+static const struct input* input = &inputs[0];
+
+// Makes the named input the pulsed one; returns 0 if there is no such input.
+static int choose_input(const char* name)
 {
-    line->lines = on ? (line->lines | TIOCM_DSR) : (line->lines & ~TIOCM_DSR);
-    __sync_fetch_and_add(&line->dsr, 1);
+    for (size_t i = 0; i < sizeof inputs / sizeof *inputs; ++i) {
+        if (strcmp(inputs[i].name, name) == 0) {
+            input = &inputs[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The bit changes first, then the input's counter, then seq, so a waiter that sees seq move also
+// sees the counter moved; the wake reaches every waiter (1 << 30). Each call is one transition, so
+// ctl reports DSR pulses as dsr / 2. The bit changes atomically, because another driver may be
+// changing a different bit of the same word.
+static void set_input(int on)
+{
+    volatile int* counter = (volatile int*)((char*)line + input->counter);
+    if (on)
+        __sync_fetch_and_or(&line->lines, input->bit);
+    else
+        __sync_fetch_and_and(&line->lines, ~input->bit);
+    __sync_fetch_and_add(counter, 1);
     __sync_fetch_and_add(&line->seq, 1);
     syscall(SYS_futex, &line->seq, FUTEX_WAKE, 1 << 30, NULL, NULL, 0);
 }
@@ -42,6 +80,10 @@
 {
     if (argc < 4)
         return 2;
+    if (argc > 5 && !choose_input(argv[5])) {
+        fprintf(stderr, "driver: unknown input %s (expected dsr, cts, rng or dcd)\n", argv[5]);
+        return 2;
+    }
     int fd = open(argv[1], O_RDWR);
     line = mmap(NULL, sizeof *line, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     const long n = atol(argv[2]);
@@ -58,7 +100,7 @@
         // Deadlines are absolute and advance from t in fixed steps, so a late wake shortens the
         // next wait instead of adding up.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL);
-        set_dsr(1);
+        set_input(1);
         struct timespec first, last;
         clock_gettime(CLOCK_MONOTONIC, &first);
         // The bounces take their deadlines from the closure's. They eat into the on half, whose
@@ -67,10 +109,10 @@
         for (int k = 0; k < bounces; ++k) {
             add_ns(&b, gap);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &b, NULL);
-            set_dsr(0);
+            set_input(0);
             add_ns(&b, gap);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &b, NULL);
-            set_dsr(1);
+            set_input(1);
         }
         clock_gettime(CLOCK_MONOTONIC, &last);
         // Nominally B · 0.6 ms from the first rise to the last; anything longer means this process
@@ -81,7 +123,7 @@
         longChatter[2] += ms >= 20;
         add_ns(&t, half);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL);
-        set_dsr(0);
+        set_input(0);
         add_ns(&t, half);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
